The scripting part of the handler tests checks too little. The pose list's reply carries only the specifier form, and the one indexed request uses index 2, which is also the value of Y_INDEX_SPECIFIER, so form and index cannot be told apart. No request tests how a property table pairs commands with specifier forms. Everything also sits in one test, where an early fatal failure skips the remaining checks and leaves the window running. We want separate cases covering requests the table takes and refuses, replies that identify what matched, and a window that is always told to quit.

The scripting half of these tests rests on two small classes. PoseList resolves "Entry" through kEntryProperties, and Window takes "Poses" and passes the rest of the specifier stack on to its pose list. A single test, SpecifiersResolveThroughHandlers, then sends four requests to one window: a count that succeeds, a get of an unknown property, a request for "Suites", and a message that no handler understands.

The first weakness is in what the pose list answers. Its MessageReceived puts only the form into "result". The test counts "Entry" at index 2 and expects Y_INDEX_SPECIFIER, and that constant is also 2. A reply that held the index by mistake would therefore pass the same check. Nothing else in the reply says which specifier reached the pose list.

The second weakness is the table. It has one row, which accepts get and count with a direct or an index specifier. With a single row, a test cannot show that FindMatch treats a command and a form as a pair. The header describes a matching row as one whose name, form and, at the innermost specifier, command all fit. An implementation that found the command in one row and the form in another would break that rule, and a table with one row can never expose it.

The third weakness is the structure of the test. ASSERT_EQ returns from the function on failure, and the window is only locked and told to quit in the last lines. If an early send fails, the later checks do not run and the window's thread stays alive behind the following tests. The four requests do not depend on each other, so there is no reason for them to share a fate.

I start with the table. It gets a second row that is also named "Entry" and accepts only Y_SET_PROPERTY with Y_NAME_SPECIFIER. Using the same name is deliberate: the name can no longer decide, so the command and the form have to. A second property with another name would be easier to read, but it would only test the name comparison, which the request for "Nothing" already covers.

The pose list's MessageReceived then needs to accept set as well. I could extend its list of commands, but that would repeat the table by hand and could drift away from it. Instead it reads the current specifier and asks FindMatch again, just as ResolveSpecifier does. If no row matches, or there is no specifier at all, the message goes to YHandler::MessageReceived, as it does today for messages the class does not answer.

The reply keeps "result" with the form and gains two fields. "row" is the position FindMatch gives, and "specifier" is a copy of the specifier message that was current on arrival. Sending the whole specifier is better than adding one field per form, because a test can then read "index" from it under the name that the specifier forms in AppDefs.h document. The property pointer from GetCurrentSpecifier belongs to the local specifier message, which lives until the function ends, so using it in FindMatch is safe.

Take the count request as an example. Today it carries index 2, and the only field checked is "result", which is 2 for Y_INDEX_SPECIFIER. With the new lines it carries index 5. "result" is still 2, while the "index" inside the returned specifier is 5, so a mix-up between the two fails one of the checks. The same check shows that the pose list received the inner "Entry" specifier, since the direct "Poses" specifier has no index.

A set of "Entry" by index 5 shows the effect of the second row. In the present table this request would be refused simply because set is not listed anywhere. In the new table set is in row 1 and the index form is in row 0, so both parts exist but no single row holds them together. FindMatch has to give -1, and the pose list falls back to YHandler::ResolveSpecifier. The base documents its answer for that case: Y_MESSAGE_NOT_UNDERSTOOD with "error" set to Y_BAD_SCRIPT_SYNTAX.

The accepted cases are a direct get and an indexed get, both of which should report row 0, and a set by name, which should report row 1. The refused cases are the two crossed pairs, set by index and get by name, plus a range specifier and a delete, which appear in neither row. I leave out an expectation for "Poses" without an inner specifier, because its result depends on what PopSpecifier leaves behind once the last specifier is gone, and the header is not precise enough there to fix a value in a test.

For the window's lifetime I want a small owner in the spirit of RunningLooper, which the shared test support already provides for plain loopers. RunningLooper itself does not fit, because it creates its own YLooper and a Recorder, not a Window. RunningWindow starts the window in its constructor. Its destructor locks the window, tells it to quit and waits until the messenger is no longer valid. A fatal assertion in a test now still runs that cleanup.

The destructor has to keep the two checks that the test makes today, that Lock succeeds and that the window goes away. ASSERT_TRUE cannot be used in a destructor, because it expands to a return with an expression, which a destructor does not allow. I therefore store the result of Lock, check it with EXPECT_TRUE and call Quit only when the lock was taken. Quit on a window that is not locked would be a second error on top of the first one.

Most of the new requests go to the pose list, so RunningWindow also gets AskPoses, which adds "Poses" on top of the given message and returns the reply. The first test still builds its stack by hand, since the order of the two AddSpecifier calls is exactly what it is about. Two helper functions check the shape of an accepted and of a refused reply. The refusal helper takes a short description of the request, because several refusals look identical and a failure inside a helper would not say which request caused it.

The remaining checks keep their expectations and move into tests of their own. One asks the window for "Suites" and still looks for a suite name and a table with at least one property. The other sends 'what' and still expects Y_MESSAGE_NOT_UNDERSTOOD. The test name SpecifiersResolveThroughHandlers stays for the case that it describes, so a filter on that name still selects something sensible, though it now covers less. Starting a window for each test costs one thread each time, which is a fair price for failures that stay separate.

Finally, the comments have to follow the code. The one above the table speaks of one property got or counted directly or by index, and the one above PoseList says that it answers get and count with the form, so both would become wrong. The comment at the top of the file should mention the table rows too. The change is confined to test code, and every new expectation comes from behaviour that the kit's headers describe or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // YHandler: observers and their notices, and scripting: resolving a stack of
-// specifiers through handlers, and the answers the base gives.
+// specifiers through handlers, the rows of a property table, and the answers the
+// base gives.
 #include "app/Handler.h"
 
 #include "AppTestSupport.h"
@@ -96,8 +97,8 @@
 	EXPECT_EQ(unattached.StartWatching(YMessenger(observed.recorder), 'Codc'), Y_BAD_HANDLER);
 }
 
-// One property that can be got or counted, either directly or by index. The empty last entry ends
-// the table.
+// One property in two rows: it can be got or counted, directly or by index, and set by name only.
+// The empty last entry ends the table.
 const property_info kEntryProperties[] = {{"Entry",
                                            {Y_GET_PROPERTY, Y_COUNT_PROPERTIES},
                                            {Y_DIRECT_SPECIFIER, Y_INDEX_SPECIFIER},
@@ -106,9 +107,18 @@
                                            {Y_INT32_TYPE},
                                            {},
                                            {}},
+                                          {"Entry",
+                                           {Y_SET_PROPERTY},
+                                           {Y_NAME_SPECIFIER},
+                                           "set Entry by name",
+                                           0,
+                                           {},
+                                           {},
+                                           {}},
                                           {}};
 
-// Takes "Entry"; answers get and count with the form in "result".
+// Takes "Entry"; answers with the form in "result", the "row" of the table that took the request
+// and the "specifier" it arrived with.
 class PoseList : public YHandler
 {
 public:
@@ -125,13 +135,19 @@
 	}
 	void MessageReceived(YMessage* message) override
 	{
-		int32 index, form;
-		// The form is read from the specifier that is current on arrival. Anything else, including
-		// a get or count without a specifier, goes to the base, which answers for it.
-		if ((message->what == Y_GET_PROPERTY || message->what == Y_COUNT_PROPERTIES) &&
-		    message->GetCurrentSpecifier(&index, nullptr, &form) == Y_OK) {
+		int32 index, form, row = -1;
+		const char* property;
+		YMessage specifier;
+		YPropertyInfo info(kEntryProperties);
+		// The specifier that is current on arrival has to match a row here too. Anything else,
+		// including a request without a specifier, goes to the base, which answers for it.
+		if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) == Y_OK)
+			row = info.FindMatch(message, index, &specifier, form, property);
+		if (row >= 0) {
 			YMessage reply(Y_REPLY);
 			reply.AddInt32("result", form);
+			reply.AddInt32("row", row);
+			reply.AddMessage("specifier", &specifier);
 			message->SendReply(&reply);
 			return;
 		}
@@ -161,53 +177,135 @@
 	PoseList fPoses;
 };
 
+// A running window to send requests to; quit (and so deleted) at the end, also when a check fails.
+class RunningWindow
+{
+public:
+	RunningWindow() : window(new Window), messenger(nullptr, window) { window->Run(); }
+	~RunningWindow()
+	{
+		bool locked = window->Lock();
+		EXPECT_TRUE(locked);
+		if (locked)
+			window->Quit();
+		// The window must not be touched after Quit; the messenger tells when it is gone.
+		EXPECT_TRUE(wait_until([&] { return !messenger.IsValid(); }));
+	}
+	// Sends the request to the pose list, by way of "Poses", and gives the reply.
+	YMessage AskPoses(YMessage request)
+	{
+		YMessage reply;
+		request.AddSpecifier("Poses");
+		EXPECT_EQ(messenger.SendMessage(&request, &reply), Y_OK);
+		return reply;
+	}
+
+	Window* window;
+	YMessenger messenger;
+};
+
+// The pose list's answer to a request that `row` of its table took.
+void expect_taken(const YMessage& reply, int32 row, int32 form)
+{
+	EXPECT_EQ(reply.what, Y_REPLY);
+	int32 gotRow = -1, gotForm = -1;
+	EXPECT_EQ(reply.FindInt32("row", &gotRow), Y_OK);
+	EXPECT_EQ(gotRow, row);
+	EXPECT_EQ(reply.FindInt32("result", &gotForm), Y_OK);
+	EXPECT_EQ(gotForm, form);
+}
+
+// The base's answer to a request that was not taken; `request` describes it in a failure.
+void expect_refused(const YMessage& reply, const char* request)
+{
+	EXPECT_EQ(reply.what, Y_MESSAGE_NOT_UNDERSTOOD) << request;
+	int32 error = Y_OK;
+	EXPECT_EQ(reply.FindInt32("error", &error), Y_OK) << request;
+	EXPECT_EQ(error, Y_BAD_SCRIPT_SYNTAX) << request;
+}
+
 TEST(HandlerTest, SpecifiersResolveThroughHandlers)
 {
-	Window* window = new Window;
-	YMessenger messenger(nullptr, window);
-	window->Run();
+	RunningWindow running;
 
 	// Specifiers form a stack, so the last one added is resolved first. The window takes "Poses",
-	// then the pose list matches "Entry" with index 2 and replies with Y_INDEX_SPECIFIER.
+	// then the pose list matches "Entry" with index 5 and replies with Y_INDEX_SPECIFIER.
 	YMessage request(Y_COUNT_PROPERTIES);
-	request.AddSpecifier("Entry", 2);
+	request.AddSpecifier("Entry", 5);
 	request.AddSpecifier("Poses");
 	YMessage reply;
-	ASSERT_EQ(messenger.SendMessage(&request, &reply), Y_OK);
+	ASSERT_EQ(running.messenger.SendMessage(&request, &reply), Y_OK);
 	EXPECT_EQ(reply.what, Y_REPLY);
 	int32 result;
 	EXPECT_EQ(reply.FindInt32("result", &result), Y_OK);
 	EXPECT_EQ(result, Y_INDEX_SPECIFIER);
+	// The index differs from the value of the form, so the two cannot be mistaken for each other.
+	YMessage specifier;
+	ASSERT_EQ(reply.FindMessage("specifier", &specifier), Y_OK);
+	int32 position;
+	ASSERT_EQ(specifier.FindInt32("index", &position), Y_OK);
+	EXPECT_EQ(position, 5);
 
 	// "Poses" still resolves, so it is the pose list that fails to find "Nothing" and falls back
 	// to the base for the error reply.
 	YMessage unknown(Y_GET_PROPERTY);
 	unknown.AddSpecifier("Nothing");
-	unknown.AddSpecifier("Poses");
-	ASSERT_EQ(messenger.SendMessage(&unknown, &reply), Y_OK);
-	EXPECT_EQ(reply.what, Y_MESSAGE_NOT_UNDERSTOOD);
-	int32 error;
-	EXPECT_EQ(reply.FindInt32("error", &error), Y_OK);
-	EXPECT_EQ(error, Y_BAD_SCRIPT_SYNTAX);
+	expect_refused(running.AskPoses(unknown), "get Nothing");
+}
+
+// Both rows are named "Entry", so the command and the form decide between them.
+TEST(HandlerTest, TableRowsTakeTheirCommandsAndForms)
+{
+	RunningWindow running;
+	YMessage direct(Y_GET_PROPERTY), indexed(Y_GET_PROPERTY), named(Y_SET_PROPERTY);
+	direct.AddSpecifier("Entry");
+	expect_taken(running.AskPoses(direct), 0, Y_DIRECT_SPECIFIER);
+	indexed.AddSpecifier("Entry", 5);
+	expect_taken(running.AskPoses(indexed), 0, Y_INDEX_SPECIFIER);
+	named.AddSpecifier("Entry", "readme");
+	expect_taken(running.AskPoses(named), 1, Y_NAME_SPECIFIER);
+}
+
+TEST(HandlerTest, RequestsThatNoRowTakesAreRefused)
+{
+	RunningWindow running;
+	// The command stands in one row and the form in the other, which is no match.
+	YMessage setIndexed(Y_SET_PROPERTY), getNamed(Y_GET_PROPERTY);
+	setIndexed.AddSpecifier("Entry", 5);
+	expect_refused(running.AskPoses(setIndexed), "set Entry by index");
+	getNamed.AddSpecifier("Entry", "readme");
+	expect_refused(running.AskPoses(getNamed), "get Entry by name");
+	// A form, then a command, that neither row lists.
+	YMessage getRange(Y_GET_PROPERTY), deleteDirect(Y_DELETE_PROPERTY);
+	getRange.AddSpecifier("Entry", 1, 3);
+	expect_refused(running.AskPoses(getRange), "get a range of Entry");
+	deleteDirect.AddSpecifier("Entry");
+	expect_refused(running.AskPoses(deleteDirect), "delete Entry");
+}
+
+TEST(HandlerTest, TheBaseAnswersForSuites)
+{
+	RunningWindow running;
+	YMessage reply;
 
 	// Window does not know "Suites" and passes it on, so this answer comes from the base classes.
 	YMessage suites(Y_GET_PROPERTY);
 	suites.AddSpecifier("Suites");
-	ASSERT_EQ(messenger.SendMessage(&suites, &reply), Y_OK);
+	ASSERT_EQ(running.messenger.SendMessage(&suites, &reply), Y_OK);
 	const char* suite;
 	EXPECT_EQ(reply.FindString("suites", &suite), Y_OK);
 	YPropertyInfo table;
 	EXPECT_EQ(reply.FindFlat("messages", &table), Y_OK);
 	EXPECT_GT(table.CountProperties(), 0);
-
+}
+
+TEST(HandlerTest, AMessageNobodyUnderstandsIsAnswered)
+{
+	RunningWindow running;
+	YMessage reply;
 	// A message nobody understands answers a waiting sender at once.
-	ASSERT_EQ(messenger.SendMessage('what', &reply), Y_OK);
+	ASSERT_EQ(running.messenger.SendMessage('what', &reply), Y_OK);
 	EXPECT_EQ(reply.what, Y_MESSAGE_NOT_UNDERSTOOD);
-
-	ASSERT_TRUE(window->Lock());
-	// The window must not be touched after this; the messenger tells when it is gone.
-	window->Quit();
-	EXPECT_TRUE(wait_until([&] { return !messenger.IsValid(); }));
 }
 
 } // namespace
